The UI pass starts a new draw call every time the texture changes from one quad to the next. An ordinary list of panels with text on them alternates between no picture and the glyph atlas, so it costs two draw calls per row even though the rows never touch each other. Quads that share a picture should go out together where other quads drawn between them do not get in the way, so that such screens need far fewer draw calls. The finished picture must stay the same: where quads overlap, later ones still appear above earlier ones.

Today `Draw` writes the vertices in list order and then walks the list once more, looking for runs. It keeps `runStart` and `runTexture`, asks `textures.Get` for each quad's texture, and issues a `glDrawElements` as soon as the texture differs from the run's. The number of draw calls is therefore the number of texture changes plus one, whatever the quads look like on the screen.

That is a poor fit for what a UI usually submits. A row is typically a panel with no image, which uses the white texture, followed by glyphs from an atlas. The next row starts with a panel again. The list alternates between two textures, so nearly every row adds two bind and draw pairs, although the whole screen needs only two textures.

List order matters only where quads overlap, because blending over the same pixels depends on which quad comes first. Two quads that share no area can be drawn in either order with the same result. So a quad can move back to an earlier draw call with its texture, provided it does not overlap anything in the draw calls it passes on the way.

I plan the draw calls as a list of `Batch` values before building the vertices. Each batch holds its texture, its quad count and the rectangle around its quads. For each quad, `FindBatch` walks back from the newest batch. A batch with the same texture takes the quad. A batch with another texture stops the search if its rectangle overlaps the quad. If the search ends without a match, the quad opens a new batch at the end.

This is safe for later quads too. A quad that joins an older batch has been checked against every batch it skips, and quads that later join those skipped batches come after it in the list and are drawn after it. Inside a batch, `std::stable_sort` keeps the list order, and one draw call processes its triangles in index order, so overlapping glyphs with the same atlas still stack as they do now.

Take a panel from (0, 0) to (100, 20), its label from (10, 5) to (60, 15), a second panel from (0, 30) to (100, 50) and its label from (10, 35) to (60, 45). Under the present lines the textures change at each step, so there are four calls of 6 indices at byte offsets 0, 24, 48 and 72. With batches, the second panel does not overlap the first label and joins the first panel, and the second label joins the first label. The vertex order becomes quads 0, 2, 1, 3, drawn by two calls of 12 indices at byte offsets 0 and 48.

Now move the second panel to (0, 10) to (100, 30), with its label at (10, 15) to (60, 25). This panel covers part of the first label, whose top edge is at 15, so it must stay above it. `Overlaps` is true, the search stops and the panel opens a third batch. Its label overlaps that batch and opens a fourth. The result is the same four calls in the same order as today.

The new scheme cannot need more draw calls than the old one. Within one run of equal textures, at most one quad opens a batch, because that batch is then the newest and the rest of the run matches it immediately. The simple rectangle per batch is conservative: in a grid of buttons it can cover gaps and force a batch that was not strictly needed. Comparing against each quad individually would find more merges, but the cost would grow with the square of the list length, which I do not want in a step that runs every frame.

For the same reason the search looks back at most `kMaxLookBack`, that is 16, batches. Without a limit, a list in which every quad has its own picture would make each quad walk past all the batches before it. I also considered sorting the whole list by texture, but that ignores overlap and would put panels over text or the reverse.

Two geometric cases need care. Culling is disabled, so a quad whose `min` is greater than its `max` on an axis still draws; I take the smaller and larger coordinate on each axis before comparing, so its real area counts. Quads that merely share an edge do not count as overlapping, because a sample on that edge belongs to one of them and not to both. Stacked rows with no gap are common, and treating them as overlapping would lose most of the gain.

The textures must be known before the vertices are laid out, so the `textures.Get` calls move to the planning step. An upload binds to the active unit, so `glActiveTexture(GL_TEXTURE0)` has to move ahead of them as well. The resolved texture names stay usable until the draws, because the quads hold their images through shared pointers for the whole call. Each batch binds its own texture just before drawing, so whatever an upload leaves bound does not matter. The planning vectors are local and allocated on each call, since `vertices_` is still the buffer that holds most of the data; the comment about not allocating has to be narrowed accordingly.

A test should read back the frame buffer rather than trust the batching. Useful cases are the separated rows, the overlapping panel that must cover an earlier label, a half-transparent pair sharing a texture where order shows in the blend, and a quad with swapped corners that covers an earlier one. A list with more than 16 different textures that then returns to the first one covers the limit. `GlBackend.cpp` passes the frame's quads and the screen size to `Draw`, and that call needs no change. The number of draw calls probably needs a GL trace to check, because the pass does not report it.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of quads into one vertex buffer per call and draws it in list order, starting a new
- * draw call wherever the texture changes. The index buffer holds the same pattern for every quad,
+ * Turns a list of quads into one vertex buffer per call and draws it with the same result as list
+ * order. A quad joins a recent draw call with its texture unless it overlaps one made since; then
+ * it starts a new draw call. The index buffer holds the same pattern for every quad,
  * so it is rebuilt only when a longer list than before arrives. Draw leaves depth testing and face
  * culling off, so a later pass that needs them must enable them itself.
  */
@@ -9,6 +10,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/render/gl/ShaderSources.h"
 
@@ -17,6 +21,59 @@
 
 constexpr int kFloatsPerVertex = 8;  // position 2, uv 2, colour 4
 constexpr GLsizei kStride = kFloatsPerVertex * sizeof(float);
+// How many batches back a quad looks for its texture. Without a limit, a list in which every quad
+// has its own picture would compare each quad with all the batches before it.
+constexpr std::size_t kMaxLookBack = 16;
+
+// Quads with one texture that are drawn in one call.
+struct Batch {
+    GLuint texture = 0;
+    // The rectangle around all its quads, gaps included.
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+    std::size_t quadCount = 0;
+};
+
+// Rectangles that only share an edge do not overlap: no sample belongs to both.
+bool Overlaps(const Batch& batch, glm::vec2 min, glm::vec2 max) {
+    return !(max.x <= batch.min.x || min.x >= batch.max.x || max.y <= batch.min.y || min.y >= batch.max.y);
+}
+
+// The batch a quad can join without changing the picture, or batches.size() if it needs a new one.
+std::size_t FindBatch(const std::vector<Batch>& batches, GLuint texture, glm::vec2 min, glm::vec2 max) {
+    const std::size_t oldest = batches.size() - std::min(batches.size(), kMaxLookBack);
+    for (std::size_t b = batches.size(); b > oldest; --b) {
+        if (batches[b - 1].texture == texture) return b - 1;
+        if (Overlaps(batches[b - 1], min, max)) break;
+    }
+    return batches.size();
+}
+
+// Groups the quads into batches and fills `order` with the quad indices, batch after batch.
+std::vector<Batch> PlanBatches(const std::vector<UiQuad>& quads, TextureCache& textures,
+                               std::vector<std::size_t>& order) {
+    std::vector<Batch> batches;
+    std::vector<std::size_t> batchOf;
+    batchOf.reserve(quads.size());
+    for (const UiQuad& q : quads) {
+        // A quad with swapped corners is still drawn, so compare the area it really covers.
+        const glm::vec2 low = glm::min(q.min, q.max);
+        const glm::vec2 high = glm::max(q.min, q.max);
+        const GLuint texture = textures.Get(q.image);
+        const std::size_t b = FindBatch(batches, texture, low, high);
+        if (b == batches.size()) batches.push_back({texture, low, high, 0});
+        batches[b].min = glm::min(batches[b].min, low);
+        batches[b].max = glm::max(batches[b].max, high);
+        ++batches[b].quadCount;
+        batchOf.push_back(b);
+    }
+    order.resize(quads.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, because quads of one batch may overlap and must keep their list order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t x, std::size_t y) { return batchOf[x] < batchOf[y]; });
+    return batches;
+}
 
 }  // namespace
 
@@ -69,10 +126,17 @@
     if (quads.empty() || screenWidth <= 0 || screenHeight <= 0) return;
     ReserveQuads(quads.size());
 
-    // clear keeps the memory, so later frames of similar size do not allocate.
+    // Selected before PlanBatches gets the textures, because an upload binds to the active unit
+    // and the sampler reads unit 0.
+    glActiveTexture(GL_TEXTURE0);
+    std::vector<std::size_t> order;
+    const std::vector<Batch> batches = PlanBatches(quads, textures, order);
+
+    // clear keeps the memory, so later frames of similar size do not allocate vertices anew.
     vertices_.clear();
     vertices_.reserve(quads.size() * 4 * kFloatsPerVertex);
-    for (const UiQuad& q : quads) {
+    for (const std::size_t index : order) {
+        const UiQuad& q = quads[index];
         // Image v = 0 is the top row, and the quad's min corner is its bottom left.
         const float corners[4][4] = {
             {q.min.x, q.min.y, q.uvMin.x, q.uvMax.y},
@@ -96,30 +160,20 @@
     program_.Use();
     ShaderProgram::Set(screenSizeLocation_, glm::vec2(screenWidth, screenHeight));
     ShaderProgram::Set(textureLocation_, 0);
-    // Selected before the first textures.Get, because an upload binds to the active unit and the
-    // sampler reads unit 0.
-    glActiveTexture(GL_TEXTURE0);
 
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
                  GL_STREAM_DRAW);
 
-    // Runs of quads sharing a texture go in one call; the order between runs is kept.
-    std::size_t runStart = 0;
-    GLuint runTexture = textures.Get(quads[0].image);
-    // Runs one step past the end so that the last run is drawn too. For textures A, A, B, step 2
-    // draws 12 indices from offset 0, and step 3 draws 6 from byte 2 * 6 * 4 = 48.
-    for (std::size_t i = 1; i <= quads.size(); ++i) {
-        const GLuint texture = i < quads.size() ? textures.Get(quads[i].image) : 0;
-        if (i < quads.size() && texture == runTexture) continue;
-        // Bound only now, since the Get calls that looked for the end of the run may have uploaded
-        // and bound another texture.
-        glBindTexture(GL_TEXTURE_2D, runTexture);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((i - runStart) * 6), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(runStart * 6 * sizeof(std::uint32_t)));
-        runStart = i;
-        runTexture = texture;
+    // The vertices lie batch after batch, so each batch is one range of the index buffer. Batches
+    // of 2 and 1 quads draw 12 indices from offset 0 and 6 from byte 2 * 6 * 4 = 48.
+    std::size_t firstQuad = 0;
+    for (const Batch& batch : batches) {
+        glBindTexture(GL_TEXTURE_2D, batch.texture);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.quadCount * 6), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(firstQuad * 6 * sizeof(std::uint32_t)));
+        firstQuad += batch.quadCount;
     }
     glBindVertexArray(0);
     glDisable(GL_BLEND);
